The tests for system sounds prove only part of where a sound comes from. The service promises to look in the folders of `XDG_DATA_DIRS`, to accept `.oga`, `.ogg` and `.wav` files, and to list its sounds with their theme names. The fixture has one data folder and its theme helper writes only WAVE files, so a regression in these promises could pass unnoticed. Please cover sounds spread over several data folders, one of them missing, intact Ogg files with both extensions, and the list of sounds with the theme file of each.

The contract of `SystemSoundService` says that a sound is the file of its name in `sounds/freedesktop/stereo`, with the extension `.oga`, `.ogg` or `.wav`, in the folders that `XDG_DATA_DIRS` names. Without such a file the sound is synthesised. That fallback is what makes the lookup delicate to test. If the search misses a file, the caller still hears something and the completion still arrives, so only a check of the samples can tell the two cases apart.

The fixture limits what can be checked today. Its constructor sets `XDG_DATA_DIRS` to the temporary folder alone, so the variable holds a single entry without a colon. `makeTheme` always writes into `sounds/freedesktop/stereo` directly below that folder, and it always appends `.wav`. A test that wants anything else has to build the path and choose the format by hand, as the test with the truncated `message.oga` does.

That test also shows the gap for Ogg files. Its Vorbis file loses its last byte before it is played, and the test expects the log line about the missing last page. This proves that the `.oga` file is found and rejected, but it does not prove that a good one is played. A decoder that rejected intact Ogg files as well would still satisfy those lines.

I want to solve this in the fixture first and then write the tests on top of it. `makeTheme` gets two more parameters with defaults, the extension and the data folder below the temporary one, and it returns the path that it wrote. The defaults are `"wav"` and an empty folder name, so a call with only a name and a sound means what it means now. Joining an empty name to the temporary folder and then adding `sounds/freedesktop/stereo` leads to the same folder as before.

The extension also decides the format: `wav` selects WAVE with 32-bit floats, which is the default of `writeSound`, and the other extensions select Ogg Vorbis. I prefer this to a separate format argument, because a test could then write a WAVE file named `.ogg` by accident. The truncated file can now come from `makeTheme` too, with the same 96,000 samples at the same path, and the returned path serves for `resize_file`.

For the variable itself I add a helper, `useDataFolders`, that joins names below the temporary folder with colons. I leave the constructor as it is instead of routing it through the helper with an empty name. `mFolder.file("")` ends in a slash, and the test of the rejected files compares a logged path literally. A doubled slash in that log line would be a pointless risk.

The first new test names three folders: `absent`, `local` and `shared`. Nothing creates `absent`, the bell lies only in `local`, and the message lies only in `shared`. With a temporary folder `/tmp/t`, the variable becomes `/tmp/t/absent:/tmp/t/local:/tmp/t/shared`, and the bell is written to `/tmp/t/local/sounds/freedesktop/stereo/bell.wav`. The present `makeTheme("bell", ...)` can only write `/tmp/t/sounds/freedesktop/stereo/bell.wav`, whatever the test intends.

Both sounds are handed to the service before the test waits, so they overlap from the first frame, as the neighbouring test of mixed sounds relies on too. The bell has 1000 frames at 0.25 and the message 2000 frames at 0.5. Frame 500 must therefore be 0.75, frame 1500 must be 0.5, and the recording must end after 2000 frames. If the search stopped at the missing folder or after the second one, at least one of the sounds would be synthesised and these values would not come out.

I deliberately do not test which file wins when two folders contain the same name, or when one folder holds the same name with two extensions. The contract of the service does not state an order, so a check would turn a guess into a requirement. If a precedence is wanted, it should be documented first.

The Ogg test puts a 440 Hz tone in `bell.oga` and a 660 Hz tone in `message.ogg`, each with 9600 frames and an amplitude of 0.25. I use tones rather than the constant level of the WAVE files, because a lossy codec is meant for audible signals. Vorbis does not give back the exact input, so I compare with what `readSound` decodes from the same files, and the expected value of each frame is the sum of the two decoded samples. The different frequencies make sure that neither file can stand in for the other.

There is one detail at the end of this recording. `heard` removes trailing zeros, so in principle it can return fewer frames than the files have. The test therefore requires that the recording is no longer than the files, pads it with zeros to their length and then compares every frame. The tolerance of 1e-3 leaves room for a different sample format inside the service, while a synthesised sound would be far outside it.

The third test concerns `sounds()`, whose contract promises the order of the identifiers. I check that identifiers strictly increase, which excludes duplicates as well, and that 1 is the bell and 9 the message, which is the mapping that the theme tests already use. I do not pin the number of sounds or the full table, because adding a sound should not break this test.

A list of names is only useful if the names lead to the right files, so the test then writes a theme file of 480 frames at 0.25 for every listed name and plays the sounds one after the other. In the recording, the number of samples within 1e-5 of 0.25 must be 480 times the number of sounds. For a list of ten sounds that would be 4800. A sound that ignored its file would contribute a decaying or otherwise changing waveform with few or no such samples. Counting also avoids any assumption about the gap between two sounds. Giving all files the same level keeps the test valid even if two identifiers share a name.

The files for the third test are written after the host has been created. That is safe, because the test of the rejected files also creates its device first and writes its theme afterwards. The data folders, in contrast, are set before `simulate`, since I would have to check whether the host reads the variable at its creation or at each sound. The only additional includes are `<algorithm>` and `<functional>`, for the range algorithms and the comparison of neighbouring identifiers. No production code is involved, and no existing check is relaxed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <thread>
 
@@ -81,6 +83,14 @@
   // writes there are found.
   SystemSounds() { setenv("XDG_DATA_DIRS", mFolder.path().c_str(), 1); }
 
+  /// Replaces the data directories by these folders below the temporary one, in this order. Creates none of them. Must
+  /// be called before the host is made.
+  void useDataFolders(const std::vector<std::string>& names) const {
+    std::string folders;
+    for (const std::string& name : names) folders += (folders.empty() ? "" : ":") + mFolder.file(name);
+    setenv("XDG_DATA_DIRS", folders.c_str(), 1);
+  }
+
   // Extra settings are appended right after the speaker's file, so they must begin with a comma.
   SystemSoundService& simulate(const std::string& settings = "") {
     use(makeSimulatedHost("pace=fast,speaker=" + mFile + settings));
@@ -99,12 +109,17 @@
     while (!left.empty() && left.back() == 0) left.pop_back();
     return left;
   }
-  void makeTheme(const std::string& name, const Sound& sound) const {
+  /// Writes the theme file of a sound and returns its path. The extension selects the type: WAVE for "wav", otherwise
+  /// Ogg Vorbis. `data` is the data folder below the temporary one; by default it is the temporary one itself.
+  std::string makeTheme(const std::string& name, const Sound& sound, const std::string& extension = "wav",
+                        const std::string& data = "") const {
     // Theme files go under sounds/freedesktop/stereo in the data folder and are named after the
     // sound, such as bell.wav.
-    const std::string folder = mFolder.file("sounds/freedesktop/stereo");
+    const std::filesystem::path folder = mFolder.path() / data / "sounds/freedesktop/stereo";
     std::filesystem::create_directories(folder);
-    writeSound(folder + "/" + name + ".wav", sound);
+    const std::string path = (folder / (name + "." + extension)).string();
+    writeSound(path, sound, extension == "wav" ? SF_FORMAT_WAV | SF_FORMAT_FLOAT : SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    return path;
   }
 
   const TemporaryFolder mFolder;
@@ -153,15 +168,55 @@
   EXPECT_NEAR(static_cast<double>(samples.size()), 48000, 2);
 }
 
+TEST_F(SystemSounds, ComeFromEachOfTheDataFolders) {
+  // Nothing creates the folder "absent", so the search must go on behind a folder that does not exist.
+  useDataFolders({"absent", "local", "shared"});
+  makeTheme("bell", {.rate = 48000, .channels = 1, .samples = std::vector<float>(1000, 0.25F)}, "wav", "local");
+  makeTheme("message", {.rate = 48000, .channels = 1, .samples = std::vector<float>(2000, 0.5F)}, "wav", "shared");
+  SystemSoundService& sounds = simulate();
+  sounds.play(1, {}, nullptr);
+  sounds.play(9, {}, nullptr);
+  EXPECT_TRUE(sounds.waitUntilSilent(Waiter::forever));
+  const std::vector<float> samples = heard();
+  ASSERT_EQ(samples.size(), 2000U);
+  // The bell ends after 1000 frames, so frame 500 has both sounds and frame 1500 the message alone.
+  EXPECT_NEAR(samples[500], 0.75, 1e-5);
+  EXPECT_NEAR(samples[1500], 0.5, 1e-5);
+}
+
+TEST_F(SystemSounds, ComeFromOggFilesWithEitherExtension) {
+  const auto tone = [](double hertz) {
+    Sound sound{.rate = 48000, .channels = 1, .samples = std::vector<float>(9600)};
+    for (std::size_t frame = 0; frame < sound.frames(); ++frame) {
+      const double seconds = static_cast<double>(frame) / 48000;
+      sound.samples[frame] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * hertz * seconds));
+    }
+    return sound;
+  };
+  // Vorbis is lossy, so the samples to expect are those that the files decode to.
+  const Sound bell = readSound(makeTheme("bell", tone(440), "oga"));
+  const Sound message = readSound(makeTheme("message", tone(660), "ogg"));
+  ASSERT_EQ(bell.frames(), message.frames());
+  SystemSoundService& sounds = simulate();
+  sounds.play(1, {}, nullptr);
+  sounds.play(9, {}, nullptr);
+  EXPECT_TRUE(sounds.waitUntilSilent(Waiter::forever));
+  std::vector<float> samples = heard();
+  ASSERT_LE(samples.size(), bell.frames());
+  samples.resize(bell.frames());  // heard leaves out zeros at the end.
+  for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+    ASSERT_NEAR(samples[frame], bell.samples[frame] + message.samples[frame], 1e-3) << frame;
+  }
+}
+
 TEST_F(SystemSounds, AreSynthesisedInPlaceOfAFileThatIsCutOrTooLong) {
   std::string log;
   ScriptedDevice device;
   device.services.log->setSink([&log](LogLevel, std::string_view line) { log += std::string(line) + "\n"; });
   // 30001 frames at 1000 frames a second last just over 30 s.
   makeTheme("bell", {.rate = 1000, .channels = 1, .samples = std::vector<float>(30'001, 0.5F)});
-  const std::string vorbis = mFolder.file("sounds/freedesktop/stereo/message.oga");
-  writeSound(vorbis, {.rate = 48000, .channels = 1, .samples = std::vector<float>(96'000, 0.5F)},
-             SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  const std::string vorbis =
+      makeTheme("message", {.rate = 48000, .channels = 1, .samples = std::vector<float>(96'000, 0.5F)}, "oga");
   // Dropping the last byte leaves the Ogg file without its last page.
   std::filesystem::resize_file(vorbis, std::filesystem::file_size(vorbis) - 1);
   // Each bad file is reported in the log together with its reason.
@@ -169,6 +224,30 @@
   EXPECT_THAT(log, HasSubstr("a system sound is synthesised, because \"" + mFolder.file("sounds") +
                              "/freedesktop/stereo/bell.wav\" is longer than 30 s\n"));
   EXPECT_THAT(log, HasSubstr("message.oga\" is cut short: it lacks its last page\n"));
+}
+
+TEST_F(SystemSounds, AreListedWithTheNamesOfTheirFiles) {
+  SystemSoundService& sounds = simulate();
+  const std::vector<SystemSound> list = sounds.sounds();
+  // No identifier is followed by an equal or a smaller one.
+  EXPECT_TRUE(std::ranges::adjacent_find(list, std::ranges::greater_equal{}, &SystemSound::identifier) == list.end());
+  const auto nameOf = [&list](std::uint32_t identifier) {
+    const auto sound = std::ranges::find(list, identifier, &SystemSound::identifier);
+    return sound == list.end() ? std::string() : sound->name;
+  };
+  EXPECT_EQ(nameOf(1), "bell");
+  EXPECT_EQ(nameOf(9), "message");
+  // All files have the same level, which a synthesised sound does not hold.
+  for (const SystemSound& sound : list) {
+    makeTheme(sound.name, {.rate = 48000, .channels = 1, .samples = std::vector<float>(480, 0.25F)});
+  }
+  for (const SystemSound& sound : list) {
+    sounds.play(sound.identifier, {}, nullptr);
+    EXPECT_TRUE(sounds.waitUntilSilent(Waiter::forever)) << sound.name;
+  }
+  const std::vector<float> samples = heard();
+  const auto level = std::ranges::count_if(samples, [](float each) { return std::abs(each - 0.25F) < 1e-5F; });
+  EXPECT_EQ(static_cast<std::size_t>(level), 480 * list.size()) << "each sound is the file of its name";
 }
 
 TEST_F(SystemSounds, CompleteOnce) {
